When several notices are posted under one id, the newest must be the one the user ends up with. Today an older one can win. If a send for another id fails while a notice is held back behind an unanswered one, a still newer notice under that id goes out first and is then replaced by the older held one. Notices that are still waiting for the service's capabilities are also all shown in turn, although a later one already supersedes them. Superseded notices that have not yet been sent should give way to the newest one.

A notice that has not gone out yet can be held in one of two containers. `m_waiting` is the queue that the capabilities callback empties, and `m_next` holds the latest notice for an id whose `Notify` is still unanswered. Each works on its own, but nothing relates the two, so the order of notices under one id is lost when both are in use.

The cause is the order of the checks. `deliver()` looks at `m_capabilities` first, and only `send()` looks at `m_sending`. While the capabilities are known this makes no difference, because every notice goes straight on to `send()`. The failure branch of the answer callback calls `m_capabilities.reset()`, however, and that affects all ids, including those with a `Notify` still under way. From then on a new notice for such an id goes to the queue before it reaches the `m_sending` check, although an older notice may already sit in `m_next`.

Take the id "update" with 1.5 sent and unanswered, and 1.6 held in `m_next`. A send for the id "problem" is refused, so the capabilities are forgotten. Now 1.7 is posted under "update" and goes into `m_waiting`. When the answer for 1.5 arrives, 1.6 leaves `m_next` and goes through `deliver()`, which queues it behind 1.7. If the service then reports its capabilities, 1.7 is sent, 1.6 is held until 1.7 is answered, and finally 1.6 replaces 1.7. The user is left with the outdated text.

If `deliver()` checks `m_sending` before anything else, 1.7 overwrites 1.6 in `m_next` in the same situation. The answer for 1.5 then releases 1.7 alone, which has to wait for the capabilities but has no older notice behind it. The last thing shown is 1.7.

The same ordering also goes wrong when no service is left. A newer notice can go from the queue to the fallback while the older one under its id is still unanswered, and if that older send then fails, its fallback appears after the newer one. With the `m_sending` check first, the newer notice stays in `m_next` until the older one is settled, so the fallbacks come in the order of posting.

The second weakness is within the queue itself. If 1.5 and 1.6 are both posted under "update" before the capabilities are known, both entries stay in `m_waiting`. With a service, 1.5 is sent just to be replaced by 1.6 once it is answered. Without one, the user gets a fallback for each. The class promises that a later notice with the same id takes the earlier one's place, so `deliver()` should drop the queued 1.5 when 1.6 arrives. Then 1.6 alone is sent or falls back.

I remove the older entry and let the new one join at the end, rather than overwriting it where it stands. That way the surviving notices keep the order in which they were posted: after "update", "problem" and "update" again, the queue holds "problem" and then the newer "update". `std::remove_if` with the container's own `erase` does this and needs just `<algorithm>`. The queue is probably a handful of entries at most, so a linear search is fine.

The removal belongs at the top of `deliver()`, not just on the path that queues. `send()` and the fallback can both run while the callback is still emptying `m_waiting`, and a notice posted from inside `send()` finds the capabilities known. It would then be sent at once while an older one under its id is still in the queue, and that older one would follow it. The loop reads `front()` afresh on each pass and holds no iterator, so removing entries in the middle of it is safe.

With both checks in `deliver()`, `send()` no longer needs its own. An id enters the queue only when no `Notify` is under way for it, and any later notice that could start one removes the queued entry first. So the loop never takes out a notice whose id is in `m_sending`. I considered keeping the check in `send()` and clearing `m_next` whenever a notice is queued, but that leaves the case where the newer notice falls back while the older one is unanswered. Waiting for the earlier answer, whatever the state of the capabilities, covers both.

The answer callback needs one adjustment too. It erases the id from `m_sending` before it calls `fallBack()`. If the fallback posted again under the same id, `deliver()` would treat the id as free and queue that notice, and the older one from `m_next` would then push it out. If the erase happens after the outcome is handled, such a notice lands in `m_next` and overwrites the older one. The erase must still come before the held notice is passed to `deliver()`, otherwise that notice would go straight back into `m_next` with no answer left to release it.

One consequence is a small delay. After a failure elsewhere, a notice whose id has an unanswered `Notify` no longer triggers a new capabilities request itself; it waits for that answer first. With a service present it would have been held in `send()` anyway. A refused notice still goes to the fallback even when a newer one is held, because it was really handed over and the newer one follows it.

The tests can drive all this through a fake bus that keeps its answers back. One should hold 1.5, post 1.6, refuse another id, post 1.7, and then check that 1.7 is the last notification and 1.6 is never sent. Another should post twice under one id, with a different id in between, before the capabilities arrive, and expect one notice per id in posting order, both with a service and without one. A third should check that an older failed send falls back before the newer notice does.

@@ -3,8 +3,10 @@
  * notice passes the user's setting, waits until the service's capabilities are known, and then
  * goes out over D-Bus with the id of the notification it replaces. The answers come back through
  * callbacks that update the shared maps, so at most one Notify per notice id is under way, and a
- * later notice for that id waits for the answer. A failed send forgets the capabilities, which
- * makes the next notice ask again.
+ * later notice for that id waits for the answer, whether or not the capabilities are known. Of the
+ * notices held back under one id just the newest is kept, so an older one can't go out after it.
+ * A failed send forgets the capabilities, which makes the next notice that is free to go out ask
+ * again.
  */
 #include "notifier.h"
 
@@ -16,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace oru::host {
 
@@ -124,6 +127,22 @@
 
 void FreedesktopNotifier::deliver(const QString& id, const QString& title, const QString& body)
 {
+    // Whatever still waits under this id is older than this notice, so it gives way: it would be
+    // shown just to be replaced, or would even replace this one if it went out last. This is done
+    // on every path, because a notice may be posted while the queue is being emptied, when the
+    // capabilities are already known.
+    const auto older = std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                      [&id](const Notice& waiting) { return waiting.id == id; });
+    m_waiting.erase(older, m_waiting.end());
+    // Checked before the capabilities. Without the service's id of the earlier notice a second one
+    // would stand beside it, not replace it; and if it were queued for the capabilities instead, an
+    // older one from m_next could go out after it.
+    if (m_sending.count(id)) {
+        // Keeps just the newest: if A1 is unanswered when A2 and A3 arrive under its id, A3
+        // overwrites A2 and goes out after A1's answer, replacing A1.
+        m_next[id] = {id, title, body};
+        return;
+    }
     if (m_capabilities) {
         send({id, title, body});
         return;
@@ -145,6 +164,9 @@
         while (!self->m_waiting.empty()) {
             const Notice notice = self->m_waiting.front();
             self->m_waiting.pop_front();
+            // No Notify is under way for this id: deliver() queues a notice only when its id is free,
+            // and takes it out again before a later one is sent. The queue is read afresh on each
+            // pass, because a notice posted from inside send() or fallBack() may change it.
             // No service to take them: say so through the fallback rather than pretend they were shown.
             if (self->m_capabilities)
                 self->send(notice);
@@ -156,13 +178,8 @@
 
 void FreedesktopNotifier::send(const Notice& notice)
 {
-    // Without the service's id of the earlier notice a second one would stand beside it, not replace it.
-    if (m_sending.count(notice.id)) {
-        // Keeps just the newest: if A1 is unanswered when A2 and A3 arrive under its id, A3
-        // overwrites A2 and goes out after A1's answer, replacing A1.
-        m_next[notice.id] = notice;
-        return;
-    }
+    // Reached only when no Notify for this id is unanswered, which deliver() sees to. So m_shown
+    // already has the service's id of the earlier notice, if that one was shown.
     // A service that reads markup would read a server's "<" as a tag; one that doesn't would show "&lt;".
     const bool markup = m_capabilities && m_capabilities->contains(QStringLiteral("body-markup"));
     // With markup, "a < b" is sent as "a &lt; b". The fallback gets the unescaped notice.
@@ -175,7 +192,6 @@
     m_bus->notify(notice.title, body, replaces, [self, notice](std::optional<uint> shown) {
         if (!self)
             return;
-        self->m_sending.erase(notice.id);
         if (shown) {
             self->m_shown[notice.id] = *shown;
         } else {
@@ -183,12 +199,16 @@
             self->m_capabilities.reset();
             self->fallBack(notice.title, notice.body);
         }
+        // The id stays taken until the outcome is dealt with: a notice posted under it from inside
+        // the fallback then overwrites the older one in m_next instead of being queued ahead of it.
+        self->m_sending.erase(notice.id);
         const auto next = self->m_next.find(notice.id);
         if (next == self->m_next.end())
             return;
         // Copied before the erase, which destroys the stored notice. It goes through deliver()
         // rather than send() because the capabilities may just have been reset and must then be
-        // asked for first.
+        // asked for first. The id must have left m_sending by now, or deliver() would put the notice
+        // straight back into m_next, with no answer to come that would release it.
         const Notice later = next->second;
         self->m_next.erase(next);
         self->deliver(later.id, later.title, later.body);
